The code that prints a file's result says the same things more than once. In the text form, the unchanged and changed lines are one sentence written out twice. In the JSON form, what an unchanged or changed report carries is spread over several separate tests of the result. The closing summary passes its five counts twice, once for each form. A wording or field change therefore has to be repeated by hand, and the copies can drift apart. Please remove this repetition. Scripts read this output, so each line must stay byte for byte as it is today.

The repetition has three forms. In print_text, the unchanged case and the changed case each have a printf with the shape name, verdict, bracketed detail, record offset. The two format strings differ only in the verdict word, and the arguments differ only in the detail: r.function->name for unchanged, get_blk_err_msg(r.status) for changed. Each also repeats the cast of the offset to long. If someone rewords "record at offset" in one case, nothing forces the other to follow.

In print_json the repetition is in the conditions. A bool named verdict tests for unchanged or changed, function tests for unchanged again, and the chain that fills status tests for changed again. To learn what a changed report gives, I have to combine three expressions: offset is a number because verdict is true, function is null because the result is not unchanged, and status is the failure text. In print_summary, both branches pass the same five count calls in the same order, and only the format string differs.

For the text form I want a small helper, print_verdict, which takes the report and the detail string and owns the sentence and the cast. The choice of detail stays in the switch, since that is the real difference between the cases. I considered letting the unchanged case fall through into the changed one, but the quiet test applies only to unchanged, and the detail would need a conditional anyway. Two short calls are easier to read. The helper takes the word from verdict_word, so the text line and the JSON verdict share one source. That function has to give exactly "unchanged" and "changed" for these two results, which still has to be checked before I rely on it.

For print_json, function, offset and status all start as "null", and one if chain on the result fills in what that result carries. Unchanged sets function and offset, changed sets offset and status, and error sets status. The assignment to offset then appears twice, which I accept: each branch states everything its result provides, and the verdict bool is no longer needed. A switch would also work, but the chain for status is already there, and extending it keeps the function short.

For the summary, one printf can choose between two string literals with a conditional on settings.json and pass the counts once. I prefer the conditional directly in the call to a format held in a variable, because compilers can generally still check both literals against the arguments there. This works only because both formats take five %ld values in the order unchanged, changed, no_record, error, skipped, so I want a comment that says so.

Take a changed report named app.bin with offset 4096 and status -1. The present text line is "app.bin: changed (", then the text of get_blk_err_msg(-1), then ", record at offset 4096)." The helper builds the same line from its single format. In JSON, the present code gives function null, offset 4096 and the failure text as status, and the new branch for changed sets the same offset and status and leaves function null. For counts of 3, 1, 0, 2 and 0, the text summary is "Summary: 3 unchanged, 1 changed, 0 without a record, 2 errors, 0 skipped." both before and after.

Some conditions have to survive. An unchanged report is still dereferenced through r.function, so it must still carry a non-null function, and the comment that says this stays. Its remark about the cast belongs with the helper, where the cast now happens. The quiet test still surrounds only the unchanged line. A no_record report matches no branch in print_json, so its three fields remain null, and an error report still gives its prepared line as status.

The recursive run prints each item's report and then the tally, and the functions it calls keep their signatures, so no caller has to change. A test should capture standard output and compare whole lines: unchanged and changed in both forms, unchanged with quiet, no_record and error in JSON, and the summary in both forms with five distinct counts, so that a swapped argument shows up.

@@ -35,22 +35,27 @@
     return "skipped";
 }
 
+// The text line of a file checked against its record: the verdict, then in brackets the detail
+// behind it and the record's offset, which is cast to long to match %ld.
+void print_verdict(const FileReport &r, const char *detail) {
+    printf("%s: %s (%s, record at offset %ld).\n", r.name.c_str(), verdict_word(r.result), detail,
+           static_cast<long>(r.offset));
+}
+
 void print_text(const FileReport &r, bool quiet) {
     const char *name = r.name.c_str();
     switch (r.result) {
         case Result::unchanged:
             if (!quiet) {
                 // This reads r.function->name, so an unchanged report must carry a non-null
-                // function; the offset is cast to long to match %ld.
-                printf("%s: unchanged (%s, record at offset %ld).\n", name, r.function->name,
-                       static_cast<long>(r.offset));
+                // function.
+                print_verdict(r, r.function->name);
             }
             break;
         case Result::changed:
             // A changed line names the failure through get_blk_err_msg(r.status) instead of the
             // function used.
-            printf("%s: changed (%s, record at offset %ld).\n", name, get_blk_err_msg(r.status),
-                   static_cast<long>(r.offset));
+            print_verdict(r, get_blk_err_msg(r.status));
             break;
         case Result::no_record:
             printf("%s: carries no check record.\n", name);
@@ -75,14 +80,16 @@
 void print_json(const FileReport &r) {
     // An offset is given only with a verdict, and a function only when unchanged; a changed file
     // therefore has a number for offset but null for function.
-    const bool verdict = r.result == Result::unchanged || r.result == Result::changed;
-    const std::string function =
-        r.result == Result::unchanged ? json_string(r.function->name) : "null";
-    const std::string offset = verdict ? std::to_string(r.offset) : "null";
+    std::string function = "null";
+    std::string offset = "null";
     std::string status = "null";
     // status carries the failure text for changed and the error line for error, and stays null for
     // unchanged and no_record.
-    if (r.result == Result::changed) {
+    if (r.result == Result::unchanged) {
+        function = json_string(r.function->name);
+        offset = std::to_string(r.offset);
+    } else if (r.result == Result::changed) {
+        offset = std::to_string(r.offset);
         status = json_string(get_blk_err_msg(r.status));
     } else if (r.result == Result::error) {
         status = json_string(r.error);
@@ -123,15 +130,12 @@
     // The tally is indexed by Result, and each count is widened to long to match %ld in both
     // forms.
     const auto count = [&](Result r) { return static_cast<long>(tally[r]); };
-    if (settings.json) {
-        printf(
-            "{\"summary\":{\"unchanged\":%ld,\"changed\":%ld,\"no_record\":%ld,"
-            "\"errors\":%ld,\"skipped\":%ld}}\n",
-            count(Result::unchanged), count(Result::changed), count(Result::no_record),
-            count(Result::error), count(Result::skipped));
-        return;
-    }
-    printf("Summary: %ld unchanged, %ld changed, %ld without a record, %ld errors, %ld skipped.\n",
+    // Both formats take the same five counts in the same order.
+    printf(settings.json
+               ? "{\"summary\":{\"unchanged\":%ld,\"changed\":%ld,\"no_record\":%ld,"
+                 "\"errors\":%ld,\"skipped\":%ld}}\n"
+               : "Summary: %ld unchanged, %ld changed, %ld without a record, %ld errors, "
+                 "%ld skipped.\n",
            count(Result::unchanged), count(Result::changed), count(Result::no_record),
            count(Result::error), count(Result::skipped));
 }
